The child process code in the converter repeats itself. The rule for closing a descriptor and marking it closed is written out three times, the cut of the kept stderr text back to its newest bytes twice, and the signalling of the group and then the child twice. start() also carries the whole assembly of argv and envp, with the same copying loop and null terminator in both. Please state each of these rules once and make start() shorter, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The child process code works, so what I am after is repetition. Four small rules are spelled out by hand in more than one place: how a descriptor is closed, how errorTail_ is shortened, how the child is signalled, and how a list of strings becomes a null-terminated pointer array. Each copy is short, but each one has to agree with its siblings, and nothing except careful reading enforces that.

The descriptor rule is the clearest case. closeFds() tests pidFd_, closes it and sets it to -1, then does the same for errorFd_. The end-of-file branch of the drain loop closes errorFd_ and sets it to -1 once more. Forgetting the assignment in any of these places would let a later closeFds() close a number that the process may already have reused for something else. That makes the close and the assignment one operation, and I want it to exist as one.

I therefore add closeAndClear(), which takes the descriptor by reference, returns at once for a negative value, and otherwise closes it and stores -1. The reference matters, because the function has to update the member and not a copy. In the drain loop the negative check is redundant, since the loop has just read from errorFd_, but it costs nothing there. closeFds() then shrinks to two calls and keeps its order, pidFd_ first and errorFd_ second.

The tail rule has two copies that look alike but use different thresholds. While draining, the text is cut only when it exceeds twice kErrorTailSize, which the comment there gives as 8192 bytes, and it is cut back to 4096. After the final drain in the reap code, the threshold is kErrorTailSize itself. Both copies erase from the front and keep the same number of bytes, so the threshold is the only real difference between them.

I make that difference the parameter: trimErrorTail() takes the text and a limit, and always keeps the newest kErrorTailSize bytes. Trimming to 4096 on every read would be simpler still, but the existing comment explains that the slack avoids shifting the text each time, and I have no reason to give that up. The limit must not be below kErrorTailSize, because the subtraction could then wrap around. I put that into the helper's comment, and both callers respect it.

Numbers make the equivalence easy to check. With 8000 bytes held and 300 more appended, the size is 8300, which is above 8192, so the present lines erase the first 4204 bytes and leave 4096. The new call passes 2 * kErrorTailSize as the limit and erases the same 4204 bytes. If the child ends with 5000 bytes held, the loop leaves them alone under both versions, and the final trim erases 904 bytes to leave 4096.

In terminate() the pair of kill() calls, first on -pid_ and then on pid_, appears once with SIGTERM and once with SIGKILL. signalChild() takes the pid and the signal number and makes both calls in that order. The results of kill() are ignored today and stay ignored, since a process that is already gone is a normal outcome at this point.

The last kill() in terminate() must not use the new helper. It addresses only -pid_, to clear away anything left in the group, and it runs after the child has been reaped. Signalling pid_ directly at that moment could reach an unrelated process that has received the same number. So the line stays as it stands, and a name like signalChild() makes the difference between the two cases easier to notice.

The largest piece is the array assembly in start(). argv receives the program and then every argument; envp receives the inherited entries that extraEnv does not replace and then every entry of extraEnv. Both finish with the same loop over a vector of strings, the same const_cast and the same null pointer. I move that shared ending into appendAndTerminate(), and build the two arrays in buildArgv() and buildEnvp(), which leaves start() with one line for each.

Lifetime is the risk in that move. The arrays hold pointers into the strings, as the comment above them in start() already says. If a helper took its strings by value, those pointers would dangle as soon as it returned. All three helpers take const references, so the pointers refer to the strings that start() itself received. Returning the vector of pointers by value is harmless, because moving or copying that vector does not touch the strings. The comment in start() remains true and stays where it is.

A concrete start shows the same contents. The report code passes the converter as program and two paths as args, so argv holds the converter, the HTML path, the PDF path and a null pointer, four entries before and after. If the inherited environment is HOME=/home/a and LANG=de_DE and extraEnv holds LANG=C, then envp is HOME=/home/a, LANG=C and a null pointer under both versions. With an empty extraEnv, every inherited entry is kept and only the null pointer follows.

I considered private member functions and a small class that owns a descriptor. Either would need new declarations in the header, and an owning class would also change the types of pidFd_ and errorFd_. None of these rules needs access to the object beyond the one value it works on, so free functions in the unnamed namespace are enough. They keep the whole change inside this source file, and callers of start(), waitFor() and terminate() need no adjustment.

I also looked at passing lambdas or a generic append routine, but the arrays differ only in what comes before the shared ending. One plain function for that ending and one builder for each array say this more directly. The filter over the inherited variables keeps its std::any_of call and its variableName() comparison, together with the comment about LANG, so the rule that the child sees one value travels with the code that applies it.

Since nothing observable should change, tests have to go through the public interface. Worth pinning down are a child that receives its arguments in order, a child that sees the value from extraEnv instead of the inherited one, and a child that writes well over 8192 bytes to stderr and still ends normally. A child that ignores SIGTERM should be gone after terminate(). Restarting the same object after a finished run would also exercise the descriptor handling, because a stale number would probably show up there first.

@@ -39,6 +39,57 @@
 
 std::string_view variableName(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Closes a descriptor that is open and marks it as closed; a negative one is left alone.
+void closeAndClear(int& fd) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Cuts text longer than limit back to its newest kErrorTailSize bytes, so limit must be at least
+// that size.
+void trimErrorTail(std::string& text, std::size_t limit) {
+    if (text.size() > limit)
+        text.erase(0, text.size() - kErrorTailSize);
+}
+
+// Signals the process group that the child leads, then the child itself.
+void signalChild(pid_t pid, int signalNumber) {
+    ::kill(-pid, signalNumber);
+    ::kill(pid, signalNumber);
+}
+
+// Adds the strings and the null pointer that ends an argv or envp array. The pointers borrow the
+// strings' memory, so the strings must outlive the array.
+void appendAndTerminate(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+}
+
+std::vector<char*> buildArgv(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    appendAndTerminate(argv, args);
+    return argv;
+}
+
+// Inherited variables that extraEnv also names are left out, so the child sees one value:
+// "LANG=C" displaces an inherited "LANG=de_DE".
+std::vector<char*> buildEnvp(const std::vector<std::string>& extraEnv) {
+    std::vector<char*> envp;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
+            return variableName(x) == variableName(*e);
+        });
+        if (!replaced)
+            envp.push_back(*e);
+    }
+    appendAndTerminate(envp, extraEnv);
+    return envp;
 }
 
 } // namespace
@@ -114,25 +165,8 @@
 
     // argv and envp only borrow the strings' memory, so program, args and extraEnv must stay
     // unchanged until posix_spawn() returns.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    std::vector<char*> envp;
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-        // Inherited variables that extraEnv also names are left out, so the child sees one value:
-        // "LANG=C" displaces an inherited "LANG=de_DE".
-        bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& x) {
-            return variableName(x) == variableName(*e);
-        });
-        if (!replaced)
-            envp.push_back(*e);
-    }
-    for (const std::string& entry : extraEnv)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = buildArgv(program, args);
+    std::vector<char*> envp = buildEnvp(extraEnv);
 
     int errorPipe[2];
     // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on
@@ -196,16 +230,13 @@
             errorTail_.append(buffer, static_cast<std::size_t>(n));
             // Cutting only above 8192 bytes, back to the newest 4096, avoids shifting the text on
             // every read: 8000 + 300 bytes become 4096, while 8000 stay as they are.
-            if (errorTail_.size() > 2 * kErrorTailSize)
-                errorTail_.erase(0, errorTail_.size() - kErrorTailSize);
+            trimErrorTail(errorTail_, 2 * kErrorTailSize);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0) { // every writer has closed it
-            ::close(errorFd_);
-            errorFd_ = -1;
-        }
+        if (n == 0) // every writer has closed it
+            closeAndClear(errorFd_);
         return;
     }
 }
@@ -236,8 +267,7 @@
     // before the descriptors close.
     drainErrorOutput();
     closeFds();
-    if (errorTail_.size() > kErrorTailSize)
-        errorTail_.erase(0, errorTail_.size() - kErrorTailSize);
+    trimErrorTail(errorTail_, kErrorTailSize);
     return true;
 }
 
@@ -274,25 +304,17 @@
 void ChildProcess::terminate() {
     if (!running())
         return;
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
+    signalChild(pid_, SIGTERM);
     if (!waitFor(kTerminateGrace)) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        signalChild(pid_, SIGKILL);
         reap(true);
     }
     ::kill(-pid_, SIGKILL); // anything it left behind in its group
 }
 
 void ChildProcess::closeFds() {
-    if (pidFd_ >= 0) {
-        ::close(pidFd_);
-        pidFd_ = -1;
-    }
-    if (errorFd_ >= 0) {
-        ::close(errorFd_);
-        errorFd_ = -1;
-    }
+    closeAndClear(pidFd_);
+    closeAndClear(errorFd_);
 }
 
 // Searches backwards for the last line with printable text, dropping control characters and
